Q_LoadRawFax releases its two run buffers and its decoder by hand, and the release code is repeated, in differing forms, at three exits. Anyone who adds an exit or another resource has to work out again what is held at that point, and a mistake leaks memory in the host.

Please have each buffer and the decoder released in one place, whichever way the function returns. Results, the order in which memory is obtained, and what the host's callback receives must stay as they are. The order of the releases among themselves does not matter.

Q_LoadRawFax holds three things while it works: a run buffer, a convert buffer and an open FaxDecoder. Today the knowledge of which of them is held is spread over its exits. If the second krn::Alloc fails, the code frees runBuffer and returns FAX_FAILURE. If FaxDecoderOpen fails, it frees both buffers, closes the decoder and returns FAX_FAILURE. At the end of the function the same three release calls stand again before result is returned.

Nothing leaks at present, because each of those lists is correct for the point where it stands. The weakness is that the correctness is positional. A new early return after the decoder is open needs all three calls, while one between the two allocations needs only the first. The compiler does not help with either, and a forgotten call shows up only as memory lost in the host's process. The comment at the top of the file promises release on every path, and I want the structure of the code to keep that promise.

The language already ties cleanup to scope, so I use destructors. A small class, RunBuffer, obtains one block of FAX_RUN_BUFFER_BYTES in its constructor and frees it in its destructor. A second one, DecoderCloser, holds a pointer to a decoder and calls FaxDecoderClose when it goes out of scope. Both live in an unnamed namespace, since they serve only this function, and both forbid copying, because a copy would release the same thing twice.

I considered a single cleanup label reached by goto, and also one large nested condition with the release calls below it. The goto does not sit well with C++, where jumping past initialised locals is an error, and this function initialises many of them as it goes. Nesting would push the decode loop further to the right for no gain. A std::unique_ptr with a custom deleter would work for the buffers, but a deleter type plus the allocation call at each use is hardly shorter than RunBuffer, and it would leave the size repeated.

The delicate point is when the decoder may be closed. FaxDecoderClose is safe after a failed open, and the header that declares it says so, but the decoder is a plain local that holds no meaningful values until FaxDecoderOpen has run. A guard created next to the declaration would therefore be wrong as soon as someone put a return between the two. I store the outcome of the open in opened, create the closer directly after it, and only then test opened. The close thus runs after both a good and a failed open, as it does now, and never on an untouched decoder.

Allocation order and the early exits stay the same. The second RunBuffer is constructed only after the first has been tested, so a failed first allocation still returns without asking the kernel for a second block. The destructor of RunBuffer skips a null block, so KrnFree is still called only for memory that was really obtained. The palette and the bitmap fields are set before either allocation, and that also remains the case when memory runs out.

Take the case where the first allocation succeeds and the second returns null. The present lines call krn::Free(runBuffer) explicitly and return FAX_FAILURE, which is -1. With the new lines, convertStorage.get() is null and the function returns the same FAX_FAILURE. The destructor of convertStorage does nothing, and the destructor of runStorage frees the one block held. That is one free for one block, before and after.

Now take a FaxDecoderOpen that returns 1 because one of its own blocks could not be obtained. Today the branch frees both buffers, then closes the decoder, then returns FAX_FAILURE. In the new form opened is false and the return value is again FAX_FAILURE, while closer, convertStorage and runStorage are destroyed in that order. The decoder is therefore closed before the buffers are freed, the reverse of today, and the same reversal applies at the normal end. This is harmless: the buffers are passed to the decoder's functions only as output areas, and the close has to release only what the open obtained. The value of result is fixed before any destructor runs.

I keep runBuffer and convertBuffer as plain pointer locals, taken from their owners once both allocations have succeeded. The loop can then go on using those names, and the decode and delivery code does not have to change to suit a cleanup concern. The pointers are const, because nothing should redirect them while the owners are responsible for the blocks. The opening comment of the file should also say that the owning scopes now do the releasing.

Tests should pin balance rather than order. With a kernel whose nth allocation fails, for n from 1 up to the last allocation the open makes, the result should be FAX_FAILURE and every block obtained should be freed exactly once. A successful load should end with the same balance and still return FAX_SUCCESS. Existing load tests probably cover the decoded rows already, and they should pass without modification, because neither the decoder's arguments nor the delivered data are affected.

@@ -2,13 +2,47 @@
 // into RunList blocks for the host's RowCallback.
 //
 // The decoder's output budget decides the block size, so an image reaches
-// the host in few callback calls; every buffer is obtained before the loop
-// and released on every path.
+// the host in few callback calls; every buffer is obtained before the loop.
+// The buffers and the decoder are released by the scopes that own them, on
+// every path.
 #include "codec/fax_decoder.h"
 #include "drivers/driver_common.h"
 #include "filter/qfaxfltr.h"
 
 using namespace fax;
+
+namespace {
+
+// One block of FAX_RUN_BUFFER_BYTES from the kernel, freed with its scope;
+// get() is null when the kernel had no memory for it.
+class RunBuffer {
+public:
+    RunBuffer() : block_(krn::Alloc(FAX_RUN_BUFFER_BYTES)) {}
+    ~RunBuffer() {
+        if (block_) krn::Free(block_);
+    }
+    RunBuffer(const RunBuffer&) = delete;
+    RunBuffer& operator=(const RunBuffer&) = delete;
+    void* get() const { return block_; }
+
+private:
+    void* block_;
+};
+
+// Closes a decoder with its scope. Made once FaxDecoderOpen has run,
+// whatever it returned: the close is safe after a failed open too.
+class DecoderCloser {
+public:
+    explicit DecoderCloser(FaxDecoder* decoder) : decoder_(decoder) {}
+    ~DecoderCloser() { FaxDecoderClose(decoder_); }
+    DecoderCloser(const DecoderCloser&) = delete;
+    DecoderCloser& operator=(const DecoderCloser&) = delete;
+
+private:
+    FaxDecoder* decoder_;
+};
+
+}  // namespace
 
 extern "C" FAX_EXPORT int32_t FAX_STDCALL Q_LoadRawFax(void* params, KrnFile fileHandle,
                                                        FaxInfo* faxInfo, HostFileInfo* fileInfo,
@@ -23,23 +57,20 @@
     SetUpBitmap(bitmap, faxInfo);
     bitmap->Palette = CreateTwoEntryPalette(bitmap, faxInfo->Flags);
 
-    void* runBuffer = krn::Alloc(FAX_RUN_BUFFER_BYTES);
-    if (!runBuffer) return FAX_FAILURE;
-    void* convertBuffer = krn::Alloc(FAX_RUN_BUFFER_BYTES);
-    if (!convertBuffer) {
-        krn::Free(runBuffer);
-        return FAX_FAILURE;
-    }
+    const RunBuffer runStorage;
+    if (!runStorage.get()) return FAX_FAILURE;
+    const RunBuffer convertStorage;
+    if (!convertStorage.get()) return FAX_FAILURE;
+    void* const runBuffer = runStorage.get();
+    void* const convertBuffer = convertStorage.get();
     krn::Seek(fileHandle, faxInfo->DataOffset, 0);
     FaxDecoder decoder;
     const int32_t reverse = (faxInfo->Flags & FAXF_REVERSE_BITS) ? 1 : 0;
     const int32_t format = NormalizeFormat(faxInfo->Format);
-    if (FaxDecoderOpen(&decoder, format, faxInfo->Width, reverse, fileHandle) != 0) {
-        krn::Free(runBuffer);
-        krn::Free(convertBuffer);
-        FaxDecoderClose(&decoder);
-        return FAX_FAILURE;
-    }
+    const bool opened =
+        FaxDecoderOpen(&decoder, format, faxInfo->Width, reverse, fileHandle) == 0;
+    const DecoderCloser closer(&decoder);
+    if (!opened) return FAX_FAILURE;
     const RowDecoder decodeRows = ChooseRowDecoder(format);
 
     // Under format 67 each two-dimensional row is a block of its own.
@@ -88,8 +119,5 @@
         rowsSoFar += blockRows;
     }
 
-    krn::Free(runBuffer);
-    krn::Free(convertBuffer);
-    FaxDecoderClose(&decoder);
     return result;
 }
